When a job manager asks for a reservation for a step, the central manager sends it the reservation and then the step's binding (JobBind). If that JobBind gets no answer, the binding is lost to the job manager. The exchange after a job manager reset returns the reservations made here for it, but says nothing of the steps bound to them, so the job manager can hold a reservation without knowing which step belongs to it. After a completed exchange, the central manager should send JobBind again for such a reservation, until the job manager answers or the reservation is removed.

The gap lies between two things this code already does. For a request of kind KIND_STEP, the request transaction queues ChangeReservation and then JobBind through to_schedd(). After that it keeps no record that a binding is outstanding. JobBindOutboundTransaction::do_command() reads the answer and logs it, and whether an answer came makes no difference to anything later. A JobBind that never arrives is therefore simply gone.

There are ordinary ways for that to happen. The transaction's reInit() allows three retries, so a job manager that stays away longer than that misses the binding. If the host has no queue, to_schedd() probably drops the transaction with a log line. A job manager that is restarting when the reservation is made fits either case.

The reservation itself recovers from this. SendAllReservations goes to a job manager that reset, and it sends back the reservations in mine, closed by an integer element. The binding has no such second chance, because the exchange ends with its log line and nothing mentions a step. The job manager then holds a reservation made for one of its steps, without being told which step that was.

I want the exchange to be the point of recovery for the binding too. It is the moment when the job manager is known to be reachable, and it has just been given the reservations that the bindings refer to. A timer would need a thread and a policy of its own, and more retries in the transaction would only lengthen the window in which the job manager must come back.

Putting the bindings into the exchange's own record is not an option. The list sent back is a wire format, with the integer marker as its end, and the job manager reads it as such. JobBind already carries exactly the step id, the reservation id and the method, so sending the same transaction again needs nothing new on the other side.

The central manager therefore has to remember which bindings are unanswered. I keep a small map from reservation id to step id, local to this source file. One request makes one reservation and names at most one step, so the reservation id is a sufficient key. The transaction classes are declared in a header that I want to leave alone, and the information has to outlive any single transaction anyway, so a member of one of them would not serve.

The map is touched from several threads: the one serving the request, the one running the outbound transaction, and probably the Scheduler's when a reservation ends. Each operation takes a mutex for its own short duration. The lookup copies the step id out, so the lock is not held while a transaction is queued. That matters because queueing probably takes locks of its own.

The order in the request path is important. The binding has to be noted before JobBind is queued, because another thread could otherwise send it and read the answer before the note exists. The note would then be added after its removal and would stay behind, and the next exchange would repeat a binding that had already been answered.

An entry leaves the map in two ways. When read_answer() leaves status nonzero, the job manager has answered and the entry goes, whatever the int is: repeating the same message after a refusal would probably earn the same refusal. When status is 0, the logged answer is also 0, but the entry stays, so the test must be on status and not on the value of a. The other way is tell_reservation_removed(), which drops the entry before it queues RemoveReservation, so that a later exchange finds no binding for a reservation that is gone.

In the exchange, I send the bindings again only when status is still set after the closing record. If that record could not be sent, the job manager may lack the reservations, and a JobBind would name something it does not know. In that case the entries remain for the next exchange. I also go through mine rather than through the whole map, so that only bindings of reservations just sent back to this host are repeated, and entries of other job managers are left alone.

Take a request for step "nodeA.12.0" that yields reservation "nodeA.3.r" while the job manager on nodeA is restarting. Under the present lines, JobBind with those two ids and method 0 goes unanswered. The later exchange returns "nodeA.3.r", logs one reservation sent back, and stops there. Under the new lines the map holds "nodeA.3.r" with "nodeA.12.0" throughout. The exchange returns the reservation, finds the entry and queues JobBind with the same three values. Once the job manager answers, the entry is erased, and a further exchange sends only the reservation.

If the job manager answers the first JobBind straight away, for instance with 1, the entry is erased at that point. A later exchange finds nothing for "nodeA.3.r", so the traffic is the same as today. A reservation request of another kind never gets an entry, because the note is made inside the KIND_STEP branch.

One duplicate is possible: if the first JobBind is still waiting in the queue when an exchange completes, a second one joins it. Both carry the same step, reservation and method, so the job manager should probably end up in the same state, and the only trace is a second log line. Avoiding this would mean finding out when a queue gives up a transaction, which is too much machinery for a harmless repeat. The map also lives only in the process, so a restarted central manager starts without it. What still has to be checked is that queueing from inside an outbound do_command() is fine for the queue; I expect so, since the queue can hardly hold its lock during network traffic.

A test should make a step reservation, leave its JobBind unanswered, run an exchange, and expect a JobBind with the same step and reservation ids after the closing marker. A second case should answer the first JobBind and expect none after the exchange. A third should break the connection before the closing record goes out and expect the binding only after the next complete exchange. A last one should remove the reservation in between and expect that no binding is sent again.

@@ -4,10 +4,15 @@
  * goes out as separate transactions through to_schedd(). The outbound transactions that concern
  * one reservation share a pattern: send one record, then log the int that comes back.
  * SendAllReservationsOutboundTransaction goes both ways on one connection, taking over what the
- * job manager kept and returning what was made here.
+ * job manager kept and returning what was made here. The step bindings among the latter that the job
+ * manager never answered follow that exchange as JobBind transactions of their own: the list sent back
+ * holds reservations only and cannot carry them.
  */
 #include "peers/negotiator/ReservationTx.h"
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "kzrapi/base/dprintf.h"
@@ -43,6 +48,54 @@
     return answer;
 }
 
+// The steps whose JobBind the job manager has not answered yet, by the id of the reservation they are
+// bound to (a request makes one reservation and names at most one step). Requests, outbound transactions
+// and the end of a reservation come here on different threads, hence the lock.
+class UnansweredBindings {
+public:
+    void add(const string& rid, const string& step_id) {
+        std::lock_guard<std::mutex> guard(lock_);
+        steps_[std::string(rid.data())] = step_id;
+    }
+
+    void remove(const string& rid) {
+        std::lock_guard<std::mutex> guard(lock_);
+        steps_.erase(std::string(rid.data()));
+    }
+
+    // Copies the step bound to the reservation into step_id; false when no binding of it is unanswered.
+    bool find(const string& rid, string& step_id) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = steps_.find(std::string(rid.data()));
+        if (it == steps_.end()) {
+            return false;
+        }
+        step_id = it->second;
+        return true;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<std::string, string> steps_;
+};
+
+UnansweredBindings unanswered_bindings;
+
+// Queues JobBind (method 0) of the step to the reservation for the job manager on host.
+void send_job_bind(const string& host, const string& step_id, const string& rid) {
+    to_schedd(host, new JobBindOutboundTransaction(step_id, rid, 0), "JobBind");
+}
+
+// Queues JobBind once more for those of the reservations whose binding is still unanswered.
+void resend_bindings(const string& host, std::vector<Ref<Reservation>>& reservations) {
+    for (Ref<Reservation>& r : reservations) {
+        string step_id;
+        if (unanswered_bindings.find(r->id, step_id)) {
+            send_job_bind(host, step_id, r->id);
+        }
+    }
+}
+
 }  // namespace
 
 void register_reservation_commands(Negotiator& negotiator) {
@@ -52,6 +105,8 @@
 }
 
 void tell_reservation_removed(const Reservation& r, int end_time) {
+    // Forgotten first, so that no later exchange binds a step to a reservation that is gone.
+    unanswered_bindings.remove(r.id);
     to_schedd(r.host, new RemoveReservationOutboundTransaction(r.id, end_time), "RemoveReservation");
 }
 
@@ -89,7 +144,10 @@
     to_schedd(host, new ChangeReservationOutboundTransaction(made.get()), "ChangeReservation");
     // Other kinds of request name no step to bind and end with ChangeReservation.
     if (request->kind == KzMakeReservationParms::KIND_STEP) {
-        to_schedd(host, new JobBindOutboundTransaction(request->stepId, made->id, 0), "JobBind");
+        // Noted before it is queued: the answer may come on another thread before send_job_bind()
+        // returns.
+        unanswered_bindings.add(made->id, request->stepId);
+        send_job_bind(host, request->stepId, made->id);
     }
 }
 
@@ -125,6 +183,11 @@
         return;
     }
     int a = read_answer(stream_, status);
+    // Any answer settles the binding; without one (status 0) it is sent again after the next exchange of
+    // reservations with the job manager.
+    if (status != 0) {
+        unanswered_bindings.remove(rid_);
+    }
     dprintfx(D_ALWAYS, "Reservations: JobBind of step %s to %s answered %d.\n", step_id_.data(), rid_.data(),
              a);
 }
@@ -207,4 +270,9 @@
     status = stream_->route(m) && stream_->endofrecord(1);
     dprintfx(D_ALWAYS, "Reservations: %d reservations taken from %s, %d sent back.\n", taken, host.data(),
              static_cast<int>(mine.size()));
-}
+    // The bindings follow only a complete exchange: otherwise the job manager may lack the reservations
+    // they name, and they wait for the next one.
+    if (status != 0) {
+        resend_bindings(host, mine);
+    }
+}
